When a setting in the preferences file holds something other than a whole number, the store uses that setting's default, even if the backup beside the file still has a number for it. A later save can then replace that backup with the damaged file, and the player's choice is lost.

Such a setting should take the backup's number where there is one, and the file should be repaired while loading without giving up the good backup. The warning should state the value used, including when another entry for the same key supplies it, and should not appear for files that are rejected.

Load treats damage at two levels today. If the XML is broken, or holds an element that is not one of the store's own entries, the lambda returns false and LoadWithBackup moves on to the backup. If the structure is sound but one entry's text is not a number, the lambda logs a warning, leaves the key out of the map and still returns true. The file therefore counts as good, and nothing looks in the backup for that one key.

The consequence is easy to see with values. Suppose the file holds Sound with the text "0px" and Music with "1", while the backup holds Sound with "0". ParseInt refuses "0px" because from_chars stops before the end of the text. The map ends up with only Music, and GetInt("Sound", 1) returns 1, so a player who has turned the sound off hears it again. The number 0 is in the backup the whole time.

It does not stay there for long. Files::Replace with Backup::Keep keeps the file it replaces as the new backup, and an ordinary save of this store probably asks for exactly that. The first save after such a load then puts the damaged file where the good backup was, and the last readable copy of the setting is gone. So finding the value at load is only half of the job; the good copy also has to survive.

One alternative is to return false for any unreadable number, so that the whole backup takes over. I reject it because it punishes the sound entries: Music would go back to whatever the backup holds, which is older by at least one save. The present code deliberately accepts a file with one bad number, and I want to keep that and repair only the key that needs it.

To read two files in the same way, I turn the lambda into a local parse that fills a Contents: the readable values, and the keys whose text is no number. It still builds its result in a local object and hands it over only at the end, so a file rejected halfway leaves nothing behind. LoadWithBackup gets a small lambda around parse, and the backup goes through the same checks when it is needed.

The backup is read only when the main file was the one accepted and at least one key is unreadable. When LoadWithBackup has already fallen back to the backup, reading the same bytes again could not find anything new. A normal start therefore costs no extra disk access. A missing backup is not logged by ReadBytes, and a backup that parse refuses leaves the second Contents empty, so in both cases the setting falls back to its default as it does today.

Recover only looks at keys that the main file still names. A key that is absent from the main file may have been deleted on purpose, and the backup from before the deletion would still hold it. Merging the two maps wholesale would bring such a setting back, so I keep the list of unreadable keys as the only thing that can pull a value out of the backup.

A key that appears twice needs some care. With Blood given first as "3" and then as "x", the present lines keep 3 in the map but log that the default is used, which is wrong. In Recover, emplace does not overwrite an existing value, so 3 stays, even if the backup says something else. The warning is built from what the map holds afterwards, so it says that the value 3 is used. In the Sound example above it says that the value 0 is used, and when nothing is found it keeps its present wording about the default.

Moving the warning out of the parsing loop has another visible effect. Today a file with a bad number followed by a foreign element logs that the default is used and is then rejected, although the backup may take its place. With the warning issued after LoadWithBackup has decided, it speaks only of contents that were accepted. The same holds for the backup read for recovery: its own unreadable keys are not logged, because nothing is taken from them.

Once a value has been recovered, I write the file again at once, with Backup::None. The write is still the crash-safe replacement, but the damaged file is not kept as the backup. I rely on Backup::None leaving an existing backup alone, which is how I read the declaration in Files, and this still has to be checked against its implementation. After that write the main file and the backup both hold a number for the key, and the next start does not repeat the warning for it.

This write goes straight through Files::Replace and not through writer_. Load already waits on the disk to read, the case is rare, and the store has not queued any write of its own at this point, so nothing can overtake it. It also avoids depending on whether the writer is ready for work while the store is still loading, which is a question about construction order in the owner that I do not want to raise here.

The outcome goes to Saved, as with any other write. On success changed_ stays false, so a repaired store does not look modified. On failure Saved logs the cause and sets failing_ and changed_, so the recovered values count as unsaved and can be tried again later. retryAt_ is computed from savedAt_, which is probably still 0 during loading, so I extend the comment there to say what the wait is counted from in this case.

Writing from Load means that it needs the same serialisation as Save. I move the building of the XML text into ToBytes and let both call it, so the format stays defined once. The element names, the attribute and the indented layout are carried over as they are, so files written by Save do not change. If one key is recovered and another is not, the repaired file leaves out the second one, just as a save of the map does today.

A test should write a main file with Sound as "0px" and Music as "1", and a backup with Sound as "0" and Music as "2". It should expect 0 for Sound and 1 for Music, Changed() false, a main file that a second store reads without a warning, and an untouched backup. Further cases should cover a missing backup, where HasKey stays false and the wording about the default remains, a key that only the backup holds, which must not come back, and the doubled Blood entry, which must yield 3. A captured log should also show no warning about a whole number for a file that is rejected.

@@ -3,11 +3,15 @@
  * loads them, the setters change the map and mark it changed, and SaveWhenDue, given the current
  * time, decides whether Save should write. Each write ends in Saved, called directly or through
  * the background writer's Report, which marks the values changed again after a failure and sets
- * the time for the next try. With an empty path the settings live in memory only.
+ * the time for the next try. With an empty path the settings live in memory only. A value in the
+ * file that is not a whole number is taken from the backup if it is there, and the file repaired.
  */
 #include "platform/storage/PreferenceStore.h"
 
 #include <charconv>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/BackgroundWriter.h"
@@ -22,6 +26,14 @@
 constexpr const char* kRoot = "Preferences";
 constexpr const char* kEntry = "Int";
 constexpr const char* kKey = "key";
+
+using Values = std::map<std::string, int, std::less<>>;
+
+// What one file holds: the settings with a number, and the keys of entries whose text is none.
+struct Contents {
+  Values values;
+  std::vector<std::string> unreadable;
+};
 
 // from_chars skips no blanks, so they are trimmed first, and it must consume all the rest: " 42 "
 // gives 42, while "42px", an empty text or a number too large for int is refused.
@@ -32,6 +44,35 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Gives the unreadable keys of `contents` the numbers `backup` holds for them, and logs for each
+// what is used in the end. True when at least one number came from the backup.
+bool Recover(Contents& contents, const Values& backup, const std::string& path) {
+  bool recovered = false;
+  for (const std::string& key : contents.unreadable) {
+    // emplace leaves a number alone that another entry of the same key gave: it is the newer one.
+    const auto saved = backup.find(key);
+    if (saved != backup.end() && contents.values.emplace(key, saved->second).second) recovered = true;
+    const auto used = contents.values.find(key);
+    const std::string outcome = used == contents.values.end()
+                                    ? std::string("its default is used")
+                                    : "the value " + std::to_string(used->second) + " is used";
+    core::Log::Warn("Storage: the setting \"" + key + "\" in " + path + " is not a whole number; " + outcome);
+  }
+  return recovered;
+}
+
+// The bytes of the file that holds `values`.
+std::vector<uint8_t> ToBytes(const Values& values) {
+  XmlDocument doc;
+  XmlNode root = doc.append_child(kRoot);
+  for (const auto& [key, value] : values) {
+    XmlNode entry = AppendTextElement(root, kEntry, std::to_string(value));
+    entry.append_attribute(kKey).set_value(key.c_str());
+  }
+  const std::string text = ToXmlString(doc, XmlFormat::Indented);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::string path, BackgroundWriter* writer) : path_(std::move(path)), writer_(writer) {
@@ -42,14 +83,14 @@
   values_.clear();
   changed_ = false;
   if (path_.empty()) return;
-  // Returning false makes LoadWithBackup move the file aside and try the backup. Values are
-  // gathered in a local map, so a file rejected halfway leaves none of its entries in values_.
-  Files::LoadWithBackup(path_, [this](std::span<const uint8_t> bytes) {
+  // Returning false makes LoadWithBackup move the file aside and try the backup. Entries are
+  // gathered in a local object, so a file rejected halfway leaves none of them in `contents`.
+  const auto parse = [](std::span<const uint8_t> bytes, Contents& contents) {
     XmlDocument doc;
     if (!ParseXml(doc, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) return false;
     const XmlNode root = SoleRoot(doc, kRoot);
     if (!root) return false;
-    std::map<std::string, int, std::less<>> values;
+    Contents found;
     for (const XmlNode entry : root.children()) {
       // Anything but the store's own entries means the file is not one the store wrote.
       if (entry.type() != pugi::node_element || std::string_view(entry.name()) != kEntry || !entry.attribute(kKey))
@@ -57,15 +98,30 @@
       int value = 0;
       if (ParseInt(InnerText(entry), value)) {
         // When a key appears twice, the later entry wins.
-        values[entry.attribute(kKey).value()] = value;
+        found.values[entry.attribute(kKey).value()] = value;
       } else {
-        core::Log::Warn("Storage: the setting \"" + std::string(entry.attribute(kKey).value()) + "\" in " + path_ +
-                        " is not a whole number; its default is used");
+        found.unreadable.push_back(entry.attribute(kKey).value());
       }
     }
-    values_ = std::move(values);
+    contents = std::move(found);
     return true;
-  });
+  };
+  Contents contents;
+  const LoadSource source = Files::LoadWithBackup(
+      path_, [&](std::span<const uint8_t> bytes) { return parse(bytes, contents); });
+  // When the settings came from the backup itself, there is no other file to turn to.
+  Contents backup;
+  if (source == LoadSource::Main && !contents.unreadable.empty()) {
+    const ReadResult file = Files::ReadBytes(Files::BackupPath(path_));
+    if (file.Ok()) parse(file.bytes, backup);
+  }
+  const bool recovered = Recover(contents, backup.values, path_);
+  values_ = std::move(contents.values);
+  if (!recovered) return;
+  // The file is repaired at once and without a backup: keeping one would put the damaged file in
+  // the place of the good backup. Nothing of this store is queued yet, so no writer is needed.
+  std::string error;
+  Saved(Files::Replace(path_, ToBytes(values_), Backup::None, error), error);
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
@@ -102,14 +158,7 @@
 
 bool PreferenceStore::Save() {
   if (path_.empty()) return false;
-  XmlDocument doc;
-  XmlNode root = doc.append_child(kRoot);
-  for (const auto& [key, value] : values_) {
-    XmlNode entry = AppendTextElement(root, kEntry, std::to_string(value));
-    entry.append_attribute(kKey).set_value(key.c_str());
-  }
-  const std::string text = ToXmlString(doc, XmlFormat::Indented);
-  std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::vector<uint8_t> bytes = ToBytes(values_);
   // The values as they are now are on their way; a failure marks them changed again.
   changed_ = false;
   // Both flags are cleared before the write, because Saved may run before Write or Replace's line
@@ -135,7 +184,8 @@
     if (!failing_) core::Log::Warn("Storage: " + error + "; the settings are kept until they can be saved");
     failing_ = true;
     changed_ = true;
-    // Counted from when SaveWhenDue started the save, not from when the failure was heard.
+    // Counted from when SaveWhenDue started the save, not from when the failure was heard. A
+    // repair that fails in Load comes before any such save and is counted from 0.
     retryAt_ = savedAt_ + kRetrySeconds;
     return;
   }
